COLUMN accepts LIKE but does nothing with it: `COLUMN bonus LIKE salary` leaves BONUS without SALARY's format, so reports that rely on it print wrongly, with no message. LIKE should give the column the other column's current display settings: format, heading, NOPRINT, NULL text, justification and wrapping, including those still at their defaults. Options given in the same command win, whether before or after LIKE. NEW_VALUE and OLD_VALUE are not taken over. Naming a column without settings stays accepted and copies nothing. LIKE without a name should produce an error that mentions LIKE, not ALIAS.

The branch of `ApplyOption` that recognises LIKE shares its condition with ALIAS. It calls `ValueOf` only to move `i` past the value and then drops what it read. The option is therefore parsed correctly and has no effect. The user gets no sign of this, because the branch ends in the same successful return as a working option.

The shared branch has a second, smaller defect. It always passes "ALIAS" to `ValueOf`, which puts the option name into its error text. `COLUMN bonus LIKE` with nothing after it has three tokens, so it reaches this branch and fails with a message that a value is needed after ALIAS, a word the user never typed. Giving LIKE its own branch fixes both problems, and ALIAS keeps its present behaviour.

Take `COLUMN salary FORMAT $99,990 HEADING Salary` followed by `COLUMN bonus LIKE salary HEADING Bonus`. Under the present lines, BONUS is stored with `heading` equal to "Bonus" and an empty `format`, because only HEADING reached the settings. Under the new lines, BONUS is stored with `format` equal to "$99,990" and `heading` still "Bonus". The listing code reads the same `ColumnFormat` records, so its rows should pick up the model without any change there.

The obvious small fix is to copy the other column's settings at the moment LIKE is read. That makes the result depend on word order. With `COLUMN bonus HEADING Bonus LIKE salary`, the copy would overwrite the heading the user has just given, whereas the reverse order would keep it. An option typed for this column is more specific than one borrowed from another column, so it should win in both orders.

I therefore only note the name while the options are being read, and copy once the loop has finished. To know what to leave alone, the command has to remember which attributes it gave itself. Comparing the settings before and after the loop would not be enough: repeating an attribute with the value it already has changes nothing, yet the user has still stated it. PRINT on a column that already prints is the clearest example, since `noPrint` stays false while LIKE might otherwise bring in a true.

For that record I use a set of bits, `DisplayAttribute`, kept in `given` beside the working copy of the settings and the name after LIKE. The three travel together as `ColumnChange`, so `ApplyOption` still takes a single object to change. I keep them out of `ColumnFormat`, because that type describes what is stored for a column, whereas these facts matter only while one command is being read. It also lives in a header that the rest of the engine uses.

The attributes are grouped by how they exclude one another. NOPRINT and PRINT are two values of one attribute, so both set `daPrint`. WRAPPED, WORD_WRAPPED and TRUNCATED also form one group, `daWrapping`, because each of those branches already resets the flags of the others. If they were tracked separately, a column given TRUNCATED here and LIKE a wrapped one could end up with both `truncated` and `wrapped` set, a combination the present branches never produce.

The heading and the NULL text are each a flag with a string, and the two have to be copied as a pair. Copying only the text would leave `hasHeading` or `hasNull` false, and the borrowed value would probably be ignored. Copying only when the source flag is set would mean something different, which raises the question of defaults.

I decide that defaults are copied too. If BONUS has `FORMAT A20` from earlier and SALARY has only a heading, `COLUMN bonus LIKE salary` leaves BONUS with no format. The word promises that the column prints like the other one, and a mixture of old and borrowed settings would not. Anyone who wants to keep the A20 can repeat FORMAT in the same command.

NEW_VALUE and OLD_VALUE are left out of the copy. They name variables that receive a column's value and do not affect how it prints. Copying them would make two columns write the same definition, which nobody asks for by wanting the same look. The column's own `oldValue` therefore stays in the working copy, and NEW_VALUE is still stored on the script at once, as the comment above the loop says.

A name that has no settings is the case where I hesitate. An error would catch typing mistakes, but today such a command succeeds, and scripts that contain one would begin to fail. I keep accepting it: `FindColumnFormat` returns null, nothing is copied, and the other options of the command still apply. The lookup ignores letter case, so the name can be passed as typed, without uppercasing it first.

The copy is made from the stored settings and happens before the new ones are written back. The pointer returned by `FindColumnFormat` is used before `push_back` can move the vector's elements, so it stays valid for as long as it is needed. A column that is LIKE itself copies the values its working copy started from, and options given in the command are protected by their bits, so that case needs no special treatment. If LIKE appears twice, the later name replaces the earlier one.

The copy is a snapshot. Changing SALARY afterwards does not alter BONUS, because only values are stored and no link between the columns is kept. The rule that a bad option leaves the column's settings as they were also holds, since an unknown word throws inside the loop, before the copy and before anything is written to `ColumnFormats`.

Tests should pin the SALARY and BONUS example with HEADING on either side of LIKE, and expect the same stored record both times. Others should cover PRINT together with LIKE on a NOPRINT column, TRUNCATED together with LIKE on a WRAPPED one, and a source without a format clearing an older one. I would also check that OLD_VALUE is not carried over, that an unknown source name raises nothing, and that a bare LIKE produces a message naming LIKE.

@@ -1,6 +1,6 @@
 // COLUMN: how a column's values and heading print (FORMAT, HEADING, NOPRINT / PRINT, NULL,
-// JUSTIFY, WRAPPED / TRUNCATED, CLEAR), and the definitions its values set (NEW_VALUE,
-// OLD_VALUE). `COLUMN name` alone lists the column's settings.
+// JUSTIFY, WRAPPED / TRUNCATED, LIKE another column, CLEAR), and the definitions its values set
+// (NEW_VALUE, OLD_VALUE). `COLUMN name` alone lists the column's settings.
 #include "commands/command_tokens.h"
 #include "commands/console_commands.h"
 #include "engine/number_model.h"
@@ -8,6 +8,23 @@
 
 namespace tvx {
 namespace {
+
+// The display attributes of a column, which LIKE copies from another one (a set of bits).
+enum DisplayAttribute : unsigned {
+    daFormat = 1,
+    daHeading = 2,
+    daPrint = 4,  // NOPRINT or PRINT
+    daNull = 8,
+    daJustify = 16,
+    daWrapping = 32,  // WRAPPED, WORD_WRAPPED or TRUNCATED
+};
+
+// What one COLUMN command is about to store.
+struct ColumnChange {
+    ColumnFormat format;  // the column's settings, changed option by option
+    unsigned given = 0;   // the DisplayAttribute bits the command's own options set
+    std::string like;     // the column LIKE names; empty without LIKE
+};
 
 // Each column has one NEW_VALUE entry, matched by SameName, and a repeat replaces the variable
 // name.
@@ -38,6 +55,30 @@
     return tokens[++i];
 }
 
+// LIKE: takes the display attributes of `source`, those at their defaults included, except the
+// ones the command gave itself. NEW_VALUE and OLD_VALUE name variables and are not copied.
+void CopyDisplayAttributes(ColumnChange& change, const ColumnFormat& source)
+{
+    ColumnFormat& f = change.format;
+    const auto copies = [&](DisplayAttribute attribute) { return (change.given & attribute) == 0; };
+    if (copies(daFormat)) f.format = source.format;
+    if (copies(daHeading)) {
+        f.hasHeading = source.hasHeading;
+        f.heading = source.heading;
+    }
+    if (copies(daPrint)) f.noPrint = source.noPrint;
+    if (copies(daNull)) {
+        f.hasNull = source.hasNull;
+        f.nullText = source.nullText;
+    }
+    if (copies(daJustify)) f.justify = source.justify;
+    if (copies(daWrapping)) {
+        f.wrapped = source.wrapped;
+        f.wordWrapped = source.wordWrapped;
+        f.truncated = source.truncated;
+    }
+}
+
 void ApplyFormat(ColumnFormat& f, const Token& value)
 {
     const std::string model = UpperAscii(value.text);
@@ -48,21 +89,40 @@
     f.format = model;
 }
 
-// One option at tokens[i] (its value, when it takes one, after it); false when it is none.
-bool ApplyOption(TVxOracleScript& script, ColumnFormat& f, const std::vector<Token>& tokens, size_t& i)
+// One option at tokens[i] (its value, when it takes one, after it); false when it is none. A
+// display attribute it sets is noted in change.given, so LIKE leaves that one alone.
+bool ApplyOption(TVxOracleScript& script, ColumnChange& change, const std::vector<Token>& tokens, size_t& i)
 {
     const Token& t = tokens[i];
-    if (Abbreviates(t, "FORMAT", 3)) ApplyFormat(f, ValueOf(tokens, i, "FORMAT"));
-    else if (Abbreviates(t, "HEADING", 3)) { f.hasHeading = true; f.heading = ValueOf(tokens, i, "HEADING").text; }
-    else if (Abbreviates(t, "NOPRINT", 5)) f.noPrint = true;
-    else if (Abbreviates(t, "PRINT", 3)) f.noPrint = false;
-    else if (Abbreviates(t, "NULL", 3)) { f.hasNull = true; f.nullText = ValueOf(tokens, i, "NULL").text; }
-    else if (Abbreviates(t, "WRAPPED", 3) || Abbreviates(t, "WORD_WRAPPED", 3)) {
+    ColumnFormat& f = change.format;
+    if (Abbreviates(t, "FORMAT", 3)) {
+        ApplyFormat(f, ValueOf(tokens, i, "FORMAT"));
+        change.given |= daFormat;
+    } else if (Abbreviates(t, "HEADING", 3)) {
+        f.hasHeading = true;
+        f.heading = ValueOf(tokens, i, "HEADING").text;
+        change.given |= daHeading;
+    } else if (Abbreviates(t, "NOPRINT", 5)) {
+        f.noPrint = true;
+        change.given |= daPrint;
+    } else if (Abbreviates(t, "PRINT", 3)) {
+        f.noPrint = false;
+        change.given |= daPrint;
+    } else if (Abbreviates(t, "NULL", 3)) {
+        f.hasNull = true;
+        f.nullText = ValueOf(tokens, i, "NULL").text;
+        change.given |= daNull;
+    } else if (Abbreviates(t, "WRAPPED", 3) || Abbreviates(t, "WORD_WRAPPED", 3)) {
         // WRAPPED, WORD_WRAPPED and TRUNCATED exclude one another, so the last one given wins.
         f.wrapped = true;
         f.wordWrapped = Abbreviates(t, "WORD_WRAPPED", 3);
         f.truncated = false;
-    } else if (Abbreviates(t, "TRUNCATED", 3)) { f.truncated = true; f.wrapped = f.wordWrapped = false; }
+        change.given |= daWrapping;
+    } else if (Abbreviates(t, "TRUNCATED", 3)) {
+        f.truncated = true;
+        f.wrapped = f.wordWrapped = false;
+        change.given |= daWrapping;
+    }
     else if (Abbreviates(t, "NEW_VALUE", 5)) SetNewValue(script, f.column, ValueOf(tokens, i, "NEW_VALUE").text);
     else if (Abbreviates(t, "OLD_VALUE", 5)) f.oldValue = ValueOf(tokens, i, "OLD_VALUE").text;
     else if (Abbreviates(t, "JUSTIFY", 3)) {
@@ -71,12 +131,16 @@
         else if (Abbreviates(v, "CENTER", 1) || Abbreviates(v, "CENTRE", 1)) f.justify = ColumnFormat::Justify::Center;
         else if (Abbreviates(v, "RIGHT", 1)) f.justify = ColumnFormat::Justify::Right;
         else throw ScriptError("COLUMN: JUSTIFY {LEFT | CENTER | RIGHT}");
+        change.given |= daJustify;
     } else if (Is(t, {"ON", "OFF"}) || Abbreviates(t, "NEWLINE", 4) || Abbreviates(t, "FOLD_AFTER", 6) ||
                Abbreviates(t, "FOLD_BEFORE", 6) || Is(t, {"ENTMAP"})) {
         // ENTMAP's value is skipped when one follows, so it is not read as an option.
         if (Is(t, {"ENTMAP"}) && i + 1 < tokens.size()) ++i;  // page-layout words: nothing to lay out here
-    } else if (Abbreviates(t, "ALIAS", 3) || Abbreviates(t, "LIKE", 3)) {
-        // The value of ALIAS or LIKE is consumed and ignored.
+    } else if (Abbreviates(t, "LIKE", 3)) {
+        // Only noted here: what it copies depends on the options after it as well.
+        change.like = ValueOf(tokens, i, "LIKE").text;
+    } else if (Abbreviates(t, "ALIAS", 3)) {
+        // The value of ALIAS is consumed and ignored.
         ValueOf(tokens, i, "ALIAS");
     } else {
         return false;
@@ -134,16 +198,21 @@
         return;
     }
     // Settings change on a copy, so a bad option leaves the column as it was.
-    ColumnFormat f;
-    if (const ColumnFormat* existing = FindColumnFormat(script.ColumnFormats, column)) f = *existing;
-    f.column = column;
+    ColumnChange change;
+    if (const ColumnFormat* existing = FindColumnFormat(script.ColumnFormats, column)) change.format = *existing;
+    change.format.column = column;
     // ApplyOption may move `i` past a value. NEW_VALUE is stored on the script at once, not on the
     // copy, so it stays even if a later option fails.
     for (size_t i = 2; i < tokens.size(); ++i)
-        if (!ApplyOption(script, f, tokens, i))
+        if (!ApplyOption(script, change, tokens, i))
             throw ScriptError("Неизвестная опция \"" + tokens[i].text + "\" команды COLUMN");
-    if (ColumnFormat* existing = FindColumnFormat(script.ColumnFormats, column)) *existing = f;
-    else script.ColumnFormats.push_back(f);
+    // LIKE comes last, so the command's own options win wherever they stand. A column without
+    // settings gives nothing to copy and is no error.
+    if (!change.like.empty())
+        if (const ColumnFormat* source = FindColumnFormat(script.ColumnFormats, change.like))
+            CopyDisplayAttributes(change, *source);
+    if (ColumnFormat* existing = FindColumnFormat(script.ColumnFormats, column)) *existing = change.format;
+    else script.ColumnFormats.push_back(change.format);
 }
 
 }  // namespace tvx
